The SNTP tests check the 2036 rollover with a single reply, one second past the wrap. Pin down the second count at which replies switch between the two eras, and check that a routine asking after the rollover gets the correct 2036 date, since daily rewards rely on it.

The reply table has one rollover row, a transmit time of 1 second, which must read as 4294967297000 ms. The row above it expects 3913056000500 ms, a count of 3913056000 seconds since 1900. Between 1 and 3913056000 nothing in these two rows says where the era changes. A reader that took only counts below 1000 as lying past the wrap would satisfy both of them. The comment is equally loose, because it speaks only of "a small second count".

The rule in TimeManager is that seconds with the top bit clear belong to the era that began in 2036. The tightest check is therefore the pair of neighbouring counts around 2^31. 0x7FFFFFFF has to gain 2^32 seconds and read as 6442450943000 ms, while 0x80000000 has to stay in the 1900 era and read as 2147483648000 ms. If the limit were off by one in either direction, one of these rows would fail. Both values are whole milliseconds that a double holds exactly, so EXPECT_EQ remains suitable. The comment should state the limit too, so that the two rows explain themselves.

The table stops at milliseconds since 1900, though, and what a screen receives is a local date. I also want one full query with a reply of 1 second. The count returns to 0 at 2036-02-07 06:28:16 UTC, so the routine must answer 06:28:17 on that day. If the era were lost on the way, the answer would be a date in 1900 instead. I fix the zone to UTC0, because this test is about the era and not about zone offsets, and the expected value then does not depend on the machine.

I prefer a separate test to another row in an existing query test, since the server's reply is chosen when LocalTimeServer is constructed. I also keep the full query at the 2036 date and leave 0x7FFFFFFF, which falls in 2104, to the table. That way the query test does not depend on how the C library handles dates so far ahead.

@@ -114,12 +114,17 @@
     // Each rejected row spoils one thing in a good reply. The first byte holds leap indicator,
     // version and mode: 0xDC is 3, 3, 4, a server with an unsynchronised clock, 0x5C is 1, 3, 4
     // and is accepted, and 0x1B is 0, 3, 3, a client. Stratum 1 to 15 is usable, so 15 passes and
-    // 16 fails. A small second count is taken as lying past the 2036 wrap, so 1 becomes 2^32 + 1
-    // seconds.
+    // 16 fails. A second count with its top bit clear is taken as lying past the 2036 wrap, so 1
+    // becomes 2^32 + 1 seconds. 0x7FFFFFFF is the last such count, and 0x80000000 is the first
+    // that still counts from 1900.
     const Case cases[] = {
         {"half a second past 2024", good, 3913056000500.0, ""},
         {"after the 2036 rollover", LocalTimeServer::ServerReply(1, 0),
          (4294967296.0 + 1.0) * 1000.0, ""},
+        {"last count past the rollover", LocalTimeServer::ServerReply(0x7FFFFFFF, 0),
+         (4294967296.0 + 2147483647.0) * 1000.0, ""},
+        {"first count since 1900", LocalTimeServer::ServerReply(0x80000000, 0), 2147483648000.0,
+         ""},
         {"longer than 48 bytes",
          [&] {
              auto r = good;
@@ -201,6 +206,16 @@
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
+TEST_F(NetworkTimeTest, AReplyPastTheRolloverGivesADateIn2036) {
+    // The count of seconds since 1900 returns to 0 at 2036-02-07 06:28:16 UTC, so 1 stands for the
+    // second after that.
+    LocalTimeServer server(
+        [](std::span<const std::uint8_t>) { return LocalTimeServer::ServerReply(1, 0); });
+    UseServer(server.port());
+    ScopedTimeZone zone("UTC0");
+    EXPECT_EQ(Ask().answer, At(2036, 2, 7, 6, 28, 17, 0));
+}
+
 TEST_F(NetworkTimeTest, ASilentServerGivesTheMinimumDateAfterTheTimeOutWhileFramesRun) {
     // An empty reply makes the server stay silent, so only the receive time-out can end the query.
     LocalTimeServer server(
